The input and output byte counts each carry their own copy of the code that asks the driver how much it has queued and ignores a refusal. Have that rule stated in one place so the two counts cannot drift apart. The reported numbers must stay the same.

Both byte counts include what Qt holds and then add what the driver holds. For the second part, each one declares a local `int`, passes it to `::ioctl` on `m_port.handle()`, and adds it only if the call returns 0. The two blocks differ only in the request, `FIONREAD` or `TIOCOUTQ`, and in the variable name. The rule that a driver without an answer contributes nothing is therefore written twice and explained in neither place.

I want a small file-local function, `DriverQueue`, that takes the descriptor and the request and returns the byte count, or 0 when the `ioctl` fails. It belongs beside `Unsupported`, among the other helpers for the system interface. I considered moving the final `qMin` cap against `INT_MAX` into it as well, but the cap applies to the sum with Qt's bytes, which is a `qint64`, so it stays with each caller. A member function would need a declaration in the class, and this code needs no object state beyond the descriptor.

The results do not move. If `count` is 10 after `bytesAvailable()` and `FIONREAD` reports 120, the present lines give 130, and adding `DriverQueue(...)` also gives 130. If `bytesToWrite()` is 5 and `TIOCOUTQ` fails, the present lines skip the addition and return 5, while the new ones add 0 and return 5. The value is used only on success, so anything a failing call leaves in the variable is still ignored.

Returning 0 on failure also hides `errno`, so the function suits only callers that want a plain count. Code that has to tell a missing `ioctl` from a vanished device should keep making its own call, and the comment on the function should state the 0. The request parameter is `unsigned long`, which accepts both constants. A test can hold unread bytes on a pty and check that the input count includes them; a refused request is harder to provoke there.

@@ -53,6 +53,14 @@
     return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Bytes in the driver queue that request asks about: FIONREAD for input, TIOCOUTQ for output.
+// A driver that does not answer counts as holding 0; errno is not reported.
+int DriverQueue(int fd, unsigned long request)
+{
+    int bytes = 0;
+    return ::ioctl(fd, request, &bytes) == 0 ? bytes : 0;
+}
+
 // Why a device refused this user, and how that is usually put right.
 QString PermissionHint(const QString& path)
 {
@@ -579,9 +587,7 @@
     if (m_open && !m_failed) {
         count += m_port.bytesAvailable();
 #ifdef Q_OS_UNIX
-        int waiting = 0;
-        if (::ioctl(int(m_port.handle()), FIONREAD, &waiting) == 0)
-            count += waiting;
+        count += DriverQueue(int(m_port.handle()), FIONREAD);
 #endif
     }
     return int(qMin<qint64>(count, INT_MAX));
@@ -667,9 +673,7 @@
     // Counts bytes Qt still holds plus bytes queued in the driver (TIOCOUTQ).
     qint64 count = m_port.bytesToWrite();
 #ifdef Q_OS_UNIX
-    int queued = 0;
-    if (::ioctl(int(m_port.handle()), TIOCOUTQ, &queued) == 0)
-        count += queued;
+    count += DriverQueue(int(m_port.handle()), TIOCOUTQ);
 #endif
     return int(qMin<qint64>(count, INT_MAX));
 }
